The three functions that read size, width and cell lines of a rule file each search for commas and compute the substring positions on their own. The size line even substitutes 0 for a missing row count, just so that a later check refuses it. This makes it hard to confirm that the three agree on what a complete number field is. Please have them share one way of taking a comma-terminated number off a line, so the rule is stated once. The files that are accepted, the lines that are skipped and the resulting tables must stay exactly the same.

ApplySizeLine, ApplyWidthLine and ApplyCellLine do the same job three times: find a comma, cut the text before it, pass it to ReadNumber, then continue after the comma. Each has its own offsets, such as comma + 1, comma - 3 and second - first - 1, and its own treatment of a missing comma. The width and cell functions return early, whereas the size function supplies an optional holding 0 so that the later *rows <= 0 test refuses the line. All of it works, but a reader has to check the arithmetic in each function separately.

NextLine already shows a good pattern for this: it takes a std::string_view by reference, returns the front piece and leaves the rest in the caller's view. I want the same for number fields, so I add NextNumber next to it. It finds the comma, reads the number before it and removes the field together with its comma. The callers receive their line by value, so shortening it inside them affects nobody else.

NextNumber cannot copy NextLine's rule that the whole rest counts as the piece when no separator is left. Under that rule the cell line "1,4" would give column 1, row 4 and an empty text, and setCell would then blank a cell that an earlier line had filled. Today that line is skipped because second is npos. So NextNumber returns nothing when there is no comma, and a field counts only if a comma ends it. The last number of a size or width line has no comma after it, so those two functions pass what remains straight to ReadNumber.

The size line becomes simpler as a result. For "3", the present code finds no comma, reads 3 columns, substitutes 0 rows and refuses the line. With NextNumber, columns is already empty because no comma follows the 3, and the !columns test refuses it. For "3,10", NextNumber gives 3 and leaves "10", which ReadNumber turns into 10 rows. "3," still fails, since ReadNumber rejects empty text. The comment that says "3" reads as 0 rows would become false, so it has to change too.

The width line needs more care, because its number starts after the three bytes "cw ". Removing three bytes first and then splitting looks tidy, but it changes a result: "cw,2,120" has its first comma at position 2 and is skipped today, while cutting three bytes would leave "2,120" and set a width. It would also be wrong for a line that consists of "cw" alone, because remove_prefix must not remove more than the view holds. I therefore give NextNumber a skip argument that defaults to 0 and refuse a comma that lies before that position, which is exactly the present comma < 3 test. "cw 2,120" still gives column 2 and width 120.

For cell lines, two calls to NextNumber replace both searches and both early returns. With "1,4,a,b", the present code finds commas at 1 and 3, reads 1 and 4, and takes "a,b" from position 4. The new code reads 1 and leaves "4,a,b", then reads 4 and leaves "a,b", which goes to DecodeCell as before. If the first field is not a number, as in "x,4,a", it is still split off, but column is empty and setCell is not called. If there is no comma at all, the view stays as it was and both calls return nothing.

I leave ReadNumber alone, since its strictness about trailing bytes still does the work for lines such as "3,10,5", where the rest "10,5" is not a number. Only a standard header for std::size_t is needed besides the helper. ReadRuleFileText and WriteRuleFileText keep their signatures, so the spam settings code and the fuzzer that round-trips written text need no adjustment.

As nothing observable should change, the existing tests ought to pass untouched. The inputs worth pinning down are those where a careless version would differ: "3" and "3," as size lines are refused, "cw" and "cw,2,120" leave the widths alone, "1,4" after "1,4,a" leaves the "a" in place, and "1,4,a,b" keeps the comma in its text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace kelvane {
@@ -21,6 +22,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits off the next field, up to a comma, and reads the number in it from byte `skip` on. Gives
+// nothing and leaves the line as it was when no comma is left or the comma comes before that byte.
+// A field that is no number is split off all the same.
+std::optional<int> NextNumber(std::string_view& line, std::size_t skip = 0) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos || comma < skip) return std::nullopt;
+    const auto number = ReadNumber(line.substr(skip, comma - skip));
+    line.remove_prefix(comma + 1);
+    return number;
 }
 
 // Splits off the next line; accepts CR LF and bare LF.
@@ -48,14 +60,12 @@
     return out;
 }
 
-// An empty line keeps the size. "3,10" gives 3 columns and 10 rows, while "3" alone reads as 0
-// rows and is refused.
+// An empty line keeps the size. "3,10" gives 3 columns and 10 rows, while "3" alone has no comma
+// after the columns and is refused.
 bool ApplySizeLine(std::string_view line, RuleTable& table) {
     if (line.empty()) return true;
-    const auto comma = line.find(',');
-    const auto columns = ReadNumber(line.substr(0, comma));
-    const auto rows = comma == std::string_view::npos ? std::optional<int>(0)
-                                                      : ReadNumber(line.substr(comma + 1));
+    const auto columns = NextNumber(line);
+    const auto rows = ReadNumber(line);
     if (!columns || !rows || *columns <= 0 || *rows <= 0 || *columns > kMaxRuleFileColumns ||
         *rows > kMaxRuleFileRows) {
         return false;
@@ -66,23 +76,17 @@
 }
 
 void ApplyWidthLine(std::string_view line, RuleTable& table) {
-    const auto comma = line.find(',');
     // The column number starts after the three bytes "cw ", as in "cw 2,120".
-    if (comma == std::string_view::npos || comma < 3) return;
-    const auto column = ReadNumber(line.substr(3, comma - 3));
-    const auto width = ReadNumber(line.substr(comma + 1));
+    const auto column = NextNumber(line, 3);
+    const auto width = ReadNumber(line);
     if (column && width) table.setColumnWidth(*column, *width);
 }
 
 void ApplyCellLine(std::string_view line, RuleTable& table) {
-    const auto first = line.find(',');
-    if (first == std::string_view::npos) return;
-    const auto second = line.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    const auto column = ReadNumber(line.substr(0, first));
-    const auto row = ReadNumber(line.substr(first + 1, second - first - 1));
+    const auto column = NextNumber(line);
+    const auto row = NextNumber(line);
     // Everything after the second comma is the text, so "1,4,a,b" puts "a,b" in column 1, row 4.
-    if (column && row) table.setCell(*column, *row, DecodeCell(line.substr(second + 1)));
+    if (column && row) table.setCell(*column, *row, DecodeCell(line));
 }
 
 }  // namespace
